Integer text just past the small-int range, such as the 32-bit masks and addresses 0x4000_0000 or 0xFFFF_FFFF, is read twice today. The parser accumulates digits, gives up at the first one that leaves the small range, and starts again in the big-integer parser, which also makes a temporary copy of the digits when they contain underscores. Values that comfortably fit a signed 64-bit word should be converted in one pass without that copy, because such literals are common and memory is tight. Resulting ints and the errors for malformed text must stay as they are.

The loop in om_parse_num_integer already computes each step in a long long, but it stores the result in an om_int_t and stops as soon as next exceeds OM_SMALL_INT_MAX, or that value plus one for negative text. At that point it resets p to digits_start and calls parse_big_run, which walks the same digits again. The comment above parse_big_run says that underscores are first dropped into a temporary copy, because the big-integer reader stops at them. That copy is probably a heap block, so a grouped literal needs memory beyond the int it produces.

The cost falls on ordinary values. Anything from 2^30 up takes this route, which covers most 32-bit masks and many peripheral addresses, and those are exactly the numbers people group with underscores. The digits have already been decoded once, and the intermediate word is wide enough for them. Only the threshold is too low.

So I keep the magnitude in a long long and raise the threshold to what that type holds. When the text ends, a value in the small range becomes a small int as before, and any other value goes to om_obj_new_int_from_ll, which objint.h declares and which returns a normal int object. I considered leaving the loop alone and giving parse_big_run a stack buffer for short runs. That would remove the temporary block, but it would keep the second walk over the digits, and it would need an arbitrary buffer size.

The overflow test has to run before the multiplication now, since value * base + d could exceed a long long. I compute one limit per call, (LLONG_MAX - (base - 1)) / base. Whenever value is at or below it, one more digit fits whatever the digit is. Dividing for each digit would give an exact test, but a 64-bit division is slow on a 32-bit target. The single limit is slightly conservative: in base 10 it is 922337203685477579, so 9223372036854775807 itself still goes to the big-integer parser. That is harmless, because both routes produce the same integer.

Take 0x4000_0000. Under the present lines the first seven digits give 0x4000000, and the eighth makes next 1073741824, which is above 1073741823, so the run is handed over and its digits are copied without the underscore. Under the new lines the base 16 limit is 0x7ffffffffffffff, so the eighth digit is simply accumulated, and 1073741824 goes to om_obj_new_int_from_ll. With 0xffffffffffffffff, value is 0xfffffffffffffff after fifteen digits. That is above the limit, so the sixteenth digit sends the run to parse_big_run from digits_start, just as an oversized run goes there today.

The sign needs care at the lower edge. Today the extra one in the comparison keeps -1073741824 small. I negate first and then compare against OM_SMALL_INT_MIN and OM_SMALL_INT_MAX, so -1073741824 is still small while 1073741824 is not. The magnitude never exceeds LLONG_MAX, so the negation cannot overflow. Base 1, which stands for leading zeros in base 0, gives a limit of LLONG_MAX, and value stays 0 there, so that case never reaches the big-integer parser.

Malformed text still reaches the same raise_bad_text checks. One side effect is welcome: for text such as 4294967296z the present code builds a big int before it finds the stray letter, whereas the new code finds the letter first. With a nearly full heap, that text now gets its ValueError or SyntaxError where it might have got a MemoryError. The comment at the top of the file and the one on parse_big_run both need to describe the new hand-over point.

Tests should pin 1073741823, 1073741824, -1073741824 and -1073741825, in plain and grouped forms. They should also cover both sides of the 64-bit edge, 0x7fffffffffffffff and 0x8000000000000000, with either sign, comparing each against the same value built by arithmetic. int() and the source parser both go through this function, so one set of cases serves both.

@@ -1,8 +1,11 @@
-// Integer text to int. Digits accumulate in a machine word while the value
-// fits a small integer; the first digit that would leave the small range
-// hands the whole digit run (from after the prefix) to the big-integer
-// parser, so small literals never touch the heap.
+// Integer text to int. Digits accumulate in a long long, and a value that
+// stays inside it becomes an int directly: small literals never touch the
+// heap, and larger ones (32-bit masks and addresses, say) need no second pass
+// and no copy of their digits. The first digit that might leave the long long
+// hands the whole digit run (from after the prefix) to the big-integer parser.
 #include "py/parsenumbase.h"
+
+#include <climits>
 
 #include "py/lexer.h"
 #include "py/misc.h"
@@ -43,9 +46,16 @@
     return d < base ? d : -1;
 }
 
+// The largest value that can take one more digit of base, whatever the digit,
+// and still fit a long long.
+static long long accumulate_limit(int base) {
+    return (LLONG_MAX - (base - 1)) / base;
+}
+
 // The big integer of the digit run at *p (digits of base and underscores,
 // up to end), with *p moved past it. The underscores are dropped into a
-// temporary copy first, because the big-integer reader stops at them.
+// temporary copy first, because the big-integer reader stops at them. Only
+// for runs that pass accumulate_limit.
 static om_obj_t parse_big_run(const char **p, const char *end, bool neg, int base) {
     const char *run = *p;
     size_t n_digits = 0;
@@ -103,7 +113,8 @@
 
     const char *digits_start = p;
     om_obj_t result = OM_OBJ_NULL;
-    om_int_t value = 0;   // magnitude; the sign is applied at the end
+    const long long limit = accumulate_limit(base);
+    long long value = 0;   // magnitude; the sign is applied at the end
     bool any_digit = false;
     for (; p < end; ++p) {
         if (*p == '_') {
@@ -114,15 +125,14 @@
             break;
         }
         any_digit = true;
-        // value * base + d must stay within the small range (magnitude of
-        // -2^30 included, so that the most negative small int stays small)
-        long long next = (long long)value * base + d;
-        if (next > (long long)OM_SMALL_INT_MAX + (neg ? 1 : 0)) {
+        // checked before the multiplication, which must not overflow; a
+        // value that would just have fitted gives the same int either way
+        if (value > limit) {
             p = digits_start;
             result = parse_big_run(&p, end, neg, base);
             break;
         }
-        value = (om_int_t)next;
+        value = value * base + d;
     }
     if (!any_digit) {
         raise_bad_text(base, lex);
@@ -136,5 +146,12 @@
     if (result != OM_OBJ_NULL) {
         return result;
     }
-    return om_obj_new_small_int(neg ? -value : value);
+    if (neg) {
+        value = -value;
+    }
+    // compared with the sign applied, so that -2^30 stays a small int
+    if (value >= OM_SMALL_INT_MIN && value <= OM_SMALL_INT_MAX) {
+        return om_obj_new_small_int((om_int_t)value);
+    }
+    return om_obj_new_int_from_ll(value);
 }
